Several tests in the CLI suite state or look up the same thing more than once. The expected settings block for `/info_only` is written out in full twice, so changing one copy means changing the other. The tests that need the archive search the log folder again for each use, and only a comment tells them to check the count first. The refused-login case opens the registry by hand to store one value. Please remove this repetition without weakening a check. When the number of archives is wrong, the failure should also show which ones were found.

The `/info_only` check wants the settings block to be the last thing in the output. It compares the position returned by `find` with the output's length minus the block's length, and it spells the seven-line block out once for each side. The two copies must agree in length. If someone changes the length of only one of them, the test fails with two numbers that do not point to the mismatch between the literals.

I put the text in a local constant, `block`, and use it for both the search and the length. I keep the `find` comparison instead of comparing only the tail of the output, because `find` returns the first occurrence. A program that printed the block twice fails the check today, whereas a plain tail comparison would accept it. The block is 169 characters long, so an output with 100 characters before it has 269 in total, and both sides give 100 under the present and the new form. Without the block, `find` gives `npos` and the check still fails.

The archive lookup has a different kind of repetition. `Archives()` walks the log folder and returns every `.zip` path, and a comment says that element 0 may be taken only after the count has been checked. The collect-only test therefore scans the folder twice, once for the count and once for the path. The upload test scans it three times: for the count, for the file name and for the contents. The rule that makes `[0]` safe lives in a comment that each test has to follow.

I want the fixture to enforce that rule, so `OnlyArchive()` replaces `Archives()`. It collects the paths in the same way, expects exactly one, and returns it. Keeping the vector in a local variable in each test would also avoid the extra scans, but every test would still have to repeat the count check and the index. Both tests that use the lookup want exactly one archive, so a function that returns the whole list has no remaining purpose.

The fatal stop needs some care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a string. `OnlyArchive()` therefore records the failure with `EXPECT_EQ` and returns an empty string, and each test follows with `ASSERT_FALSE(archive.empty())`. With no archive, the present code stops at the count of 0. The new code records the same count mismatch and then stops at the empty path, before anything tries to read it. With two archives, say `a.zip` and `b.zip`, the count of 2 fails in both forms, but the new message also prints both paths. With one archive, the returned path is the one that `Archives()[0]` gives now.

The upload test also opens the settings key itself to replace the stored password. The fixture's `Folders.Preset` already opens that key with creation allowed and writes each pair it is given as a string. Passing the single `ftppassword` pair stores the same value under the same name, and other settings stay as they are because `Preset` writes only the names it receives. That matters here, because the final check still expects the station to be `WXYZ` from the earlier run. The test then no longer needs its own copy of the key path or a registry object that stays open until the end of the test.

I leave `Stored` alone. It opens the key read-only and has to tell a missing key from an empty value, which `Preset` does not do. I also keep the byte-for-byte comparison of the uploaded file with the archive, and the expected remote folder stays a literal, so the test still pins where the file arrives.

No new test case is needed, since these are the tests themselves and the program's behaviour is not touched. What should stay pinned is the set of existing conditions: the block comes first and last at the same position, exactly one archive exists before its path is used, and the refused login leaves the station unchanged. The only visible difference is in failing runs, where a wrong archive count reports the paths and then a second failure for the empty result.

@@ -59,13 +59,15 @@
   }
   // The newline ties the match to the end of an output line; its beginning is not checked.
   static bool Has(const TRun& R, const std::string& Line) { return R.Output.find(Line + "\n") != std::string::npos; }
-  // Directory order is unspecified, so the tests take element 0 only after checking that there is
-  // just one archive.
-  std::vector<std::string> Archives() const {
+  // The path of the one archive in the log folder. With none or several the failure is recorded
+  // here and the result is "", on which the test has to stop: directory order is unspecified, so
+  // there is no telling which of several would be meant.
+  std::string OnlyArchive() const {
     std::vector<std::string> zips;
     for (const auto& f : fs::directory_iterator(Folders.LogFolder()))
       if (f.path().extension() == ".zip") zips.push_back(f.path());
-    return zips;
+    EXPECT_EQ(zips.size(), 1u) << ::testing::PrintToString(zips);
+    return zips.size() == 1 ? zips[0] : "";
   }
 
   TCollectorFolders Folders;
@@ -104,15 +106,13 @@
   const TRun r = Run({"/info_only", "/station", "NEW", "/contact", "Ann", "/email", "a@example.test", "/phone", "5",
                       "/useproxy", "proxy1"});
   EXPECT_EQ(r.Code, 0);
+  const std::string block =
+      "Station Name: \"NEW\"\nMachine Description: \"\"\nContact Person: \"Ann\"\n"
+      "Contact Email: \"a@example.test\"\nContact Phone Number: \"5\"\n"
+      "FTP Proxy: \"proxy1:21\"\nNTP Host: \"127.0.0.1\"\n";
   // The block must be the end of the output: its position equals the output's length less its own.
   // What comes before it is left open.
-  EXPECT_EQ(r.Output.find("Station Name: \"NEW\"\nMachine Description: \"\"\nContact Person: \"Ann\"\n"
-                          "Contact Email: \"a@example.test\"\nContact Phone Number: \"5\"\n"
-                          "FTP Proxy: \"proxy1:21\"\nNTP Host: \"127.0.0.1\"\n"),
-            r.Output.size() - std::string("Station Name: \"NEW\"\nMachine Description: \"\"\nContact Person: \"Ann\"\n"
-                                          "Contact Email: \"a@example.test\"\nContact Phone Number: \"5\"\n"
-                                          "FTP Proxy: \"proxy1:21\"\nNTP Host: \"127.0.0.1\"\n").size())
-      << r.Output;
+  EXPECT_EQ(r.Output.find(block), r.Output.size() - block.size()) << r.Output;
   EXPECT_EQ(Stored("station"), "NEW");
   EXPECT_EQ(Stored("proxyhost"), "proxy1");
   EXPECT_EQ(Stored("proxyport"), "21");
@@ -177,8 +177,9 @@
   EXPECT_TRUE(Has(r, "Collecting Logs:"));
   EXPECT_TRUE(Has(r, "Finished collecting logs!"));
   EXPECT_EQ(r.Output.find("Uploading Logs:"), std::string::npos);
-  ASSERT_EQ(Archives().size(), 1u);
-  const TArchiveContents a = ReadArchive(Archives()[0]);
+  const std::string archive = OnlyArchive();
+  ASSERT_FALSE(archive.empty());
+  const TArchiveContents a = ReadArchive(archive);
   const std::string info = a.Data.at("Info.txt");
   for (const char* line : {"Machine Description: B\r\n", "Station: A\r\n", "Contact: C\r\n", "Email: D\r\n",
                            "Phone: E\r\n", "Comments: G;H\r\n", "Time of Issue: F\r\n"})
@@ -201,18 +202,17 @@
   EXPECT_TRUE(Has(r, "Connected to Kalvoro FTP."));
   EXPECT_TRUE(Has(r, std::string("Please contact Kalvoro Technical Support at ") + kSupportEmail));
   EXPECT_TRUE(Has(r, "  to notify them that logs have been uploaded."));
-  ASSERT_EQ(Archives().size(), 1u);
-  const std::string name = fs::path(Archives()[0]).filename();
+  const std::string archive = OnlyArchive();
+  ASSERT_FALSE(archive.empty());
+  const std::string name = fs::path(archive).filename();
   // The upload must keep the archive's name and match it byte for byte.
-  EXPECT_EQ(ReadFile(Folders.Root + "/ftp/Customer Logs/Sites/voLog/" + name), ReadFile(Archives()[0]));
+  EXPECT_EQ(ReadFile(Folders.Root + "/ftp/Customer Logs/Sites/voLog/" + name), ReadFile(archive));
   EXPECT_NE(ReadFile(Folders.Root + "/record.jsonl").find("\"user\": \"customerlogs@ftp.kalvoro.com\""),
             std::string::npos);
 
   // A refused login fails the run for the calling script and stores nothing.
-  platform::TRegistry reg;
-  reg.OpenKey("Software\\Kalvoro\\voLogTool\\info", true);
-  // Replaces the empty password the peer wants, so the next login is refused.
-  reg.WriteString("ftppassword", "00112233445566778899AABBCCDDEEFF");
+  // This password replaces the empty one the peer wants, so the next login is refused.
+  Folders.Preset({{"ftppassword", "00112233445566778899AABBCCDDEEFF"}});
   // A new station name, so that the last check can tell whether this run stored it.
   r = Run({"/station", "KXYZ", "/desc", "Gateway", "/useproxy", proxy});
   EXPECT_EQ(r.Code, 17) << r.Output;
